The checks in the room button tests are harder to read than they should be. Each question about whether a button's percentages or wave ring can be seen repeats the part's path as a string. The pulse test also multiplies `RoomIconEffects::kPulseSeconds` by a fraction inside nearly every check, although its comment speaks in pulses. The checks should read as what they ask: are this button's percentages shown, is its ring shown, what are the scale and opacity after so many pulses. Each part's path should be written once. Keep every existing check, with its limits, tolerances and messages.

The tests ask two visibility questions about a HUD button, and both go through `PartShown` with the part's path as a string. The tap test passes `"Percentages"` six times. The wave test passes `"Wave/Ring"` four times to `PartShown` and once more to `Part`, when it fetches the ring to read its scale. Only the button and the expected answer differ between these calls, so the part name is noise that a reader has to compare by eye.

The repeated path is also a small maintenance risk. If the ring moves to another place under its button, five lines of one test have to follow. The names belong to the scene's objects, so the compiler cannot catch a line that is missed. Giving each path a single home makes such a move a one-line change.

The pulse test has a different form of the same problem. Its comment explains the checks in pulses: half a pulse, 0.99 of one, and 1.25 looking the same as 0.25. The code, however, writes `RoomIconEffects::PulseScale(RoomIconEffects::kPulseSeconds * 0.5f)` and its relatives, with the conversion to seconds spelled out four times. The interesting number sits at the end of a long expression, and two of the checks need two lines each.

I add two thin wrappers, `PercentagesShown` and `RingShown`, which take only the house and the button. Both call `PartShown`, so the test for a null part and the use of `activeInHierarchy` stay in one place, and a ring under a switched-off `Wave` still counts as hidden. The ring's path becomes the constant `kRing`, because the wave test also needs the object itself through `Part`. The percentages path has one user after this, so a literal inside its wrapper is enough.

For the pulse I add `ScaleAfter` and `AlphaAfter`, which take a number of pulses and multiply by `kPulseSeconds` themselves. A short alias for `RoomIconEffects` would cut some characters, but it would leave the conversion in each check, and the conversion is what hides the meaning. Replacing the string parameter of `PartShown` with an enum would be more machinery than two parts deserve. I also leave `PartShown` general instead of folding it into the wrappers, since that would copy its body.

The inputs to the tested functions do not change. `kPulseSeconds` is 0.7f, so the 0.99 check passes about 0.693 seconds to `PulseAlpha` today, and `AlphaAfter(0.99f)` performs the same float multiplication in the same order and still expects 0.01 within 1e-4. The wrap-around check compares the scale at about 0.875 seconds with the one at about 0.175 seconds, before and after. With `kSmallest` at 0.75 and `kLargest` at 1.5, the half-pulse check still expects 1.125.

The one call whose form really differs is the start of a pulse. Today the test passes a plain 0 to `PulseScale` and `PulseAlpha`. Through the helpers it becomes 0.7f times 0, which is exactly 0, so the two `EXPECT_FLOAT_EQ` checks see the same argument. On the visibility side, `PercentagesShown(h, "KitchenBut")` leads to the same `PartShown` call as the present three-argument form. When a check fails, the expression that gtest prints is the shorter one, while the streamed messages such as "gone again after 2 s" stay as they are.

No new test case is needed, because the behaviour being pinned is the same: percentages that vanish after two seconds or on a second tap, a ring that swells only for a rise, and a pulse that starts again. What matters is that the taps, the waits and the choice between `ASSERT_` and `EXPECT_` keep their order and kind. The `ASSERT_TRUE` on the ring must still come before `ring` is fetched and dereferenced, since it ends the test when the ring is missing. I keep the helpers next to `PartShown`, so that the vocabulary of the tests is read before the tests themselves.

@@ -27,24 +27,38 @@
     engine::GameObject* g = Part(h, button, part);
     return g && g->activeInHierarchy();
 }
+// The two parts the tests watch: the labels a tap asks for, and the ring of a rising bar.
+constexpr const char* kRing = "Wave/Ring";
+bool PercentagesShown(House& h, const std::string& button) {
+    return PartShown(h, button, "Percentages");
+}
+bool RingShown(House& h, const std::string& button) { return PartShown(h, button, kRing); }
+
+// The ring's scale and opacity once this many pulses have passed; 0.5 is the middle of the first.
+float ScaleAfter(float pulses) {
+    return RoomIconEffects::PulseScale(RoomIconEffects::kPulseSeconds * pulses);
+}
+float AlphaAfter(float pulses) {
+    return RoomIconEffects::PulseAlpha(RoomIconEffects::kPulseSeconds * pulses);
+}
 
 TEST(RoomIconEffects, ATapShowsTheButtonsPercentagesForTwoSecondsASecondTapHidesThem) {
     House h;
-    ASSERT_FALSE(PartShown(h, "LivingBut", "Percentages")) << "hidden until asked for";
+    ASSERT_FALSE(PercentagesShown(h, "LivingBut")) << "hidden until asked for";
     h.TapObject("LivingBut");
     h.Seconds(0.2);
-    EXPECT_TRUE(PartShown(h, "LivingBut", "Percentages"));
-    EXPECT_FALSE(PartShown(h, "KitchenBut", "Percentages"));
+    EXPECT_TRUE(PercentagesShown(h, "LivingBut"));
+    EXPECT_FALSE(PercentagesShown(h, "KitchenBut"));
     h.Seconds(2);
-    EXPECT_FALSE(PartShown(h, "LivingBut", "Percentages")) << "gone again after 2 s";
+    EXPECT_FALSE(PercentagesShown(h, "LivingBut")) << "gone again after 2 s";
     h.TapObject("KitchenBut");
     h.Seconds(0.5);
-    ASSERT_TRUE(PartShown(h, "KitchenBut", "Percentages"));
+    ASSERT_TRUE(PercentagesShown(h, "KitchenBut"));
     // Comes half a second after the first tap, well inside the 2 s display time, so the
     // percentages can only vanish because of this tap.
     h.TapObject("KitchenBut");
     h.Seconds(0.3);  // the button acts 0.2 s after the tap
-    EXPECT_FALSE(PartShown(h, "KitchenBut", "Percentages")) << "a second tap hides them at once";
+    EXPECT_FALSE(PercentagesShown(h, "KitchenBut")) << "a second tap hides them at once";
 }
 
 TEST(RoomIconEffects, ARisingBarSwellsItsButtonsRingForTwoSecondsAFallDoesNot) {
@@ -53,34 +67,32 @@
     // later change to 50 is seen as going up.
     h.energy().m_livingRoomEnergy = 40;
     h.Seconds(3);  // the drop is drawn
-    ASSERT_FALSE(PartShown(h, "LivingBut", "Wave/Ring")) << "a fall plays no wave";
+    ASSERT_FALSE(RingShown(h, "LivingBut")) << "a fall plays no wave";
     h.energy().ChangeEnergyLivingRoom(10);
     h.e.Frame(1.0 / 60);
     h.e.Frame(1.0 / 60);
-    ASSERT_TRUE(PartShown(h, "LivingBut", "Wave/Ring"));
-    engine::GameObject* ring = Part(h, "LivingBut", "Wave/Ring");
+    ASSERT_TRUE(RingShown(h, "LivingBut"));
+    engine::GameObject* ring = Part(h, "LivingBut", kRing);
     // Compared with a reading 0.3 s later, which relies on both falling within the same pulse; a
     // restart would bring the scale back to its smallest.
     const float first = ring->transform().localScale().x;
     h.Seconds(0.3);
     EXPECT_GT(ring->transform().localScale().x, first) << "the ring swells";
     EXPECT_LT(ring->GetComponent<engine::SpriteRenderer>()->color.a, 0.9f) << "and fades";
-    EXPECT_FALSE(PartShown(h, "KitchenBut", "Wave/Ring"));
+    EXPECT_FALSE(RingShown(h, "KitchenBut"));
     h.Seconds(2);
-    EXPECT_FALSE(PartShown(h, "LivingBut", "Wave/Ring"));
+    EXPECT_FALSE(RingShown(h, "LivingBut"));
 }
 
 TEST(RoomIconEffects, APulseSwellsFromSmallToLargeFadingOutThenStartsAgain) {
     // Size grows and opacity falls evenly with time: at half a pulse the scale is midway between
     // the two limits, and at 0.99 of it the alpha is 0.01. The end is sampled just short of a full
     // pulse because a new one begins there; 1.25 pulses look the same as 0.25.
-    EXPECT_FLOAT_EQ(RoomIconEffects::PulseScale(0), RoomIconEffects::kSmallest);
-    EXPECT_FLOAT_EQ(RoomIconEffects::PulseAlpha(0), 1);
-    EXPECT_NEAR(RoomIconEffects::PulseScale(RoomIconEffects::kPulseSeconds * 0.5f),
-                (RoomIconEffects::kSmallest + RoomIconEffects::kLargest) / 2, 1e-5);
-    EXPECT_NEAR(RoomIconEffects::PulseAlpha(RoomIconEffects::kPulseSeconds * 0.99f), 0.01f, 1e-4);
-    EXPECT_NEAR(RoomIconEffects::PulseScale(RoomIconEffects::kPulseSeconds * 1.25f),
-                RoomIconEffects::PulseScale(RoomIconEffects::kPulseSeconds * 0.25f), 1e-5);
+    EXPECT_FLOAT_EQ(ScaleAfter(0), RoomIconEffects::kSmallest);
+    EXPECT_FLOAT_EQ(AlphaAfter(0), 1);
+    EXPECT_NEAR(ScaleAfter(0.5f), (RoomIconEffects::kSmallest + RoomIconEffects::kLargest) / 2, 1e-5);
+    EXPECT_NEAR(AlphaAfter(0.99f), 0.01f, 1e-4);
+    EXPECT_NEAR(ScaleAfter(1.25f), ScaleAfter(0.25f), 1e-5);
 }
 
 }  // namespace
